KeyNameTable can be loaded in one call through Load, or in steps: LoadHeader, LoadByCode, LoadByName and Close. The tests use only Load, so a step that forgets earlier names, reports a bad file differently or drops the file lock too early can go unnoticed. Please cover the stepwise way for MRS and MRQ files. The tests should show what the table answers after each step, that the refused files give the same message either way, that a macro mismatch is refused in steps for an MRS table, and that the file stays locked until Close.

LoadMessage is the helper through which these tests load a name file and turn a refusal into text. Inside its try block there is one call, table.Load(choice, form, macro), and a FatalStop becomes the returned message. Load is therefore the only way into the table that the helper offers.

KeyNameTable documents a second way. Its steps LoadHeader, LoadByCode, LoadByName and Close are public and may be called one by one, and the class describes Load as that same sequence. The sequence is a promise to callers, yet LoadMessage cannot exercise it. If Load reads the records for both directions in one pass, which its private ReadRecords with two flags suggests, then calling LoadByCode and LoadByName in turn is probably a path of its own.

Three things can go wrong on that path without a test of Load noticing. LoadByName could wipe the lists that LoadByCode has just filled, or start reading where the previous step stopped. A damaged file could produce another message when a step meets it. The shared lock could be released after the header, which would let a writer change the file before its records are read.

The refusals are the cheapest part to extend, because the tables of bad files already exist. I want LoadMessage to take an option that says how to load, so that the same rows and the same expected text serve both ways. The option is an enum, LoadWay, with the values Whole and Steps. It comes last in the parameter list and defaults to Whole, so the existing calls keep their meaning and still go to Load.

I considered a bool for this and decided against it. A bare true after a nullptr macro at the call says nothing to a reader, while LoadWay::Steps explains itself. A separate copy of LoadMessage for the steps would also work, but it would duplicate the try block and the rule that only FatalStop becomes text. It is better that both ways pass through the same catch, because then a difference in the result can only come from the table.

The steps themselves go into a small function, LoadInSteps. It passes the macro to LoadHeader, which is the only step that accepts one. It calls LoadByCode unless the form is ByName, and LoadByName unless the form is ByCode, so NameForm::Both runs the two of them in that order. Close comes last. If a step throws, Close is not reached, but the table owns its file through a BinaryFile member, so the file is released when the table goes out of scope.

Take BAD.MRS in the row whose message is " is not an MRS file". The expected text is the file name followed by that message. Under the present lines, one fresh table is loaded through Load and its result is compared with the expected text. Under the new lines, a second fresh table named stepped goes through LoadHeader and the step for the current form, and it must return exactly the same text. The MRQ loop gets the same second check.

I use a fresh table for the second load on purpose. Loading again into the table that has just been refused would mix two questions: whether the steps report correctly, and whether a table recovers from a refusal. Each failure text also ends in "step by step", so the output tells which of the two loads disagreed.

The match against a macro needs its own check in the MRS test. There the outcome depends on c.matches, and CUT.MRS is damaged as well, so the order of the checks matters too. With c.matches false, both WP.MRS and CUT.MRS must give kTableMismatchMessage when they are loaded in steps. With c.matches true, WP.MRS must give an empty message and CUT.MRS must give "Error reading " and its path. Since LoadInSteps hands the macro to LoadHeader and to no later step, a mismatch reported here has to come from that step.

Comparing messages does not show what a table holds between two steps, so that needs tests that call the steps themselves. I want one set of names in both formats, so that one set of expectations runs on each. The MRS file has version 1, 2, 3, and the MRQ file states the same version as the single number 123. Three different digits also reveal two fields that have been swapped, which a version of 1, 1, 1 would hide.

After LoadHeader alone, the table must already know its product, major and minor version, as well as a count of 2 for list 0xFC and 1 for list 0x80. I do not ask for a name at that point, because the class promises only the version and the counts from this step. After LoadByCode, the word 0xFC01 must decode to ASSIGN while WordOf("ASSIGN") still finds nothing. After LoadByName, WordOf("assign") must give 0xFC01, and the whole list of decoded words is checked again. That repetition is the point of the test, because it catches a second step that clears the work of the first.

The word 0xFC02 belongs in that list as well. It lies just beyond the count of 2 and must decode to nothing, both before and after LoadByName. Once Close has run, the decoded words and the lookup of Compose are checked one more time, because closing gives up the file and not the names.

For the lock, the test opens the file through a descriptor of its own and asks for an exclusive lock with LOCK_NB. The request must fail after LoadHeader, fail again after the records have been read for both directions, and succeed after Close. Without LOCK_NB, the first request would wait for a table that only this same thread can close, so the test would hang. The final success on the same descriptor also shows that the earlier failures came from the table's lock and not from a bad descriptor.

No new include is needed, since fcntl.h and sys/file.h already supply open and flock. The comment at the top of the file says that the tests load through LoadMessage and then query the table, and that would no longer cover the tests that call the steps directly, so it needs a sentence about them. I leave out LoadByName before LoadByCode, because the class documents the other order and a test should not promise more than the class does.

@@ -2,7 +2,8 @@
  * Checks KeyNameTable, which loads the names of macro words from an MRS or an MRQ file and answers
  * both ways: NameOf from word to name, WordOf from name to word. The tests compose a file with
  * MrsBuilder or MrqBuilder, store it in a TempDir, load it through LoadMessage and then query the
- * table, or compare the message of a refused file. Further tests hold the two shipped files
+ * table, or compare the message of a refused file. The StepwiseLoad tests call the steps of a load
+ * themselves and query the table between them. Further tests hold the two shipped files
  * against the text in data/wp51-names.txt and run the program that makes such files from text.
  */
 #include "common/name_table.h"
@@ -35,13 +36,28 @@
 
 using Name = std::optional<std::string>;
 
+// How LoadMessage loads: by Load, or by the steps of a load called one after another.
+enum class LoadWay { Whole, Steps };
+
+// Only the header step takes the macro, so a mismatch has to be refused there.
+void LoadInSteps(KeyNameTable& table, const NameFileChoice& choice, NameForm form, const WpPrefix* macro) {
+    table.LoadHeader(choice, macro);
+    if (form != NameForm::ByName) table.LoadByCode();
+    if (form != NameForm::ByCode) table.LoadByName();
+    table.Close();
+}
+
 // Loads a name file; the fatal message, or "" when the load succeeded.
 std::string LoadMessage(KeyNameTable& table, const NameFileChoice& choice, NameForm form,
-                        const WpPrefix* macro = nullptr) {
+                        const WpPrefix* macro = nullptr, LoadWay way = LoadWay::Whole) {
     try {
         // A null macro means that no version match is made. Only FatalStop is turned into text
         // here; another exception passes on to the test framework and fails the test.
-        table.Load(choice, form, macro);
+        if (way == LoadWay::Steps) {
+            LoadInSteps(table, choice, form, macro);
+        } else {
+            table.Load(choice, form, macro);
+        }
     } catch (const FatalStop& stop) {
         return stop.message;
     }
@@ -264,6 +280,9 @@
             std::string expected = c.message.rfind("Error", 0) == 0 ? c.message + name : name + c.message;
             KeyNameTable table;
             EXPECT_EQ(LoadMessage(table, NameFileChoice::Mrs(name), form), expected) << c.what;
+            KeyNameTable stepped;
+            EXPECT_EQ(LoadMessage(stepped, NameFileChoice::Mrs(name), form, nullptr, LoadWay::Steps), expected)
+                << c.what << ", step by step";
         }
     }
 }
@@ -294,6 +313,14 @@
         // checks.
         KeyNameTable cut;
         EXPECT_EQ(LoadMessage(cut, NameFileChoice::Mrs(dir / "CUT.MRS"), NameForm::ByCode, &macro),
+                  c.matches ? "Error reading " + (dir / "CUT.MRS") : kTableMismatchMessage);
+        // A load in steps refuses the same macros, and in the same order of the two checks.
+        KeyNameTable stepped;
+        EXPECT_EQ(LoadMessage(stepped, NameFileChoice::Mrs(dir / "WP.MRS"), NameForm::ByCode, &macro, LoadWay::Steps),
+                  c.matches ? "" : kTableMismatchMessage);
+        KeyNameTable steppedCut;
+        EXPECT_EQ(LoadMessage(steppedCut, NameFileChoice::Mrs(dir / "CUT.MRS"), NameForm::ByCode, &macro,
+                              LoadWay::Steps),
                   c.matches ? "Error reading " + (dir / "CUT.MRS") : kTableMismatchMessage);
     }
     KeyNameTable unchecked;
@@ -465,6 +492,9 @@
             std::string expected = c.message.rfind("Error", 0) == 0 ? c.message + name : name + c.message;
             KeyNameTable table;
             EXPECT_EQ(LoadMessage(table, NameFileChoice::Mrq(name), form), expected) << c.what;
+            KeyNameTable stepped;
+            EXPECT_EQ(LoadMessage(stepped, NameFileChoice::Mrq(name), form, nullptr, LoadWay::Steps), expected)
+                << c.what << ", step by step";
         }
     }
     TempDir dir;
@@ -475,6 +505,78 @@
     KeyNameTable table;
     EXPECT_EQ(LoadMessage(table, NameFileChoice::Mrq(dir / "EMPTY.MRQ"), NameForm::ByCode, &macro),
               kTableMismatchMessage);
+}
+
+// ---- Loading step by step ----
+
+// Writes the same names in both formats. The MRQ version 123 is the 1, 2, 3 of the MRS file.
+std::vector<NameFileChoice> WriteBothKinds(const TempDir& dir) {
+    dir.Write("WP.MRS", MrsBuilder()
+                            .Product(1, 2, 3)
+                            .Commands({"INVALID", "ASSIGN"})
+                            .Keys80({"Compose"})
+                            .String());
+    dir.Write("NAMES.MRQ", MrqBuilder()
+                               .Version(123)
+                               .Counts(2, 1)
+                               .Record("VAR ", 0xFF00)
+                               .Record("INVALID", 0xFC00)
+                               .Record("ASSIGN", 0xFC01)
+                               .Record("Compose", 0x8000)
+                               .String());
+    return {NameFileChoice::Mrs(dir / "WP.MRS"), NameFileChoice::Mrq(dir / "NAMES.MRQ")};
+}
+
+TEST(StepwiseLoad, EachStepAddsItsPartAndKeepsTheRest) {
+    const std::vector<DecodeCase> decoded = {{0xFF05, "VAR "}, {0xFC00, "INVALID"}, {0xFC01, "ASSIGN"},
+                                             {0xFC02, std::nullopt}, {0x8000, "Compose"}};
+    TempDir dir;
+    for (const NameFileChoice& choice : WriteBothKinds(dir)) {
+        SCOPED_TRACE(choice.FileName());
+        KeyNameTable table;
+        // The header alone gives the version and the counts, before any name is read.
+        table.LoadHeader(choice);
+        EXPECT_EQ(table.ProductType(), 1);
+        EXPECT_EQ(table.MajorVersion(), 2);
+        EXPECT_EQ(table.MinorVersion(), 3);
+        EXPECT_EQ(table.ListCount(0xFC), 2);
+        EXPECT_EQ(table.ListCount(0x80), 1);
+
+        table.LoadByCode();
+        ExpectDecodes(table, decoded);
+        EXPECT_EQ(table.WordOf("ASSIGN"), std::nullopt);
+
+        // The second pass over the records must not take away what the first one filled.
+        table.LoadByName();
+        ExpectDecodes(table, decoded);
+        EXPECT_EQ(table.WordOf("assign"), 0xFC01);
+        EXPECT_EQ(table.WordOf("VAR "), 0xFF00);
+
+        // Closing gives up the file and not the names.
+        table.Close();
+        ExpectDecodes(table, decoded);
+        EXPECT_EQ(table.WordOf("Compose"), 0x8000);
+    }
+}
+
+TEST(StepwiseLoad, TheFileStaysLockedFromTheHeaderToClose) {
+    TempDir dir;
+    for (const NameFileChoice& choice : WriteBothKinds(dir)) {
+        SCOPED_TRACE(choice.FileName());
+        int fd = ::open(choice.FileName().c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        KeyNameTable table;
+        table.LoadHeader(choice);
+        // With LOCK_NB a writer's lock fails at once. Waiting would hang the test, since this same
+        // thread has to close the table.
+        EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        table.LoadByCode();
+        table.LoadByName();
+        EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        table.Close();
+        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        ::close(fd);
+    }
 }
 
 TEST(NameFileChoice, TheMrqFileWinsWhenChosen) {
